Reading many rows repeats work whose result is the same for each row: the column names are looked up and upper-cased again every time, and padded texts are shortened one blank at a time. Make multi-row reads cheaper, with the same keys and values returned, because the desks' lists and MDF-e generation depend on them.

The loop in lerLinhas calls q.record() for every row and then runs fieldName(i).toUpper() for every column of it. The columns of a result do not change between rows, so this rebuilds the same keys each time. On a positioned query, record() also fills in the row's values, which the loop ignores because it reads them through q.value(i). The other repeated cost is in valorLido: it removes trailing blanks with chop(1) in a while loop, so a heavily padded column costs one string resize per blank. The MDF-e screens and the MDF-e generation both read through lerLinhas.

I take the names once, on the first row, into a QStringList, and use them by index afterwards. Calling record() before the loop would look simpler, but it would rely on the query describing its columns before it is positioned. That probably holds for the driver, but it would need checking for the prepared transaction modes. Filling the list inside the loop keeps the call where it already works, and a query without rows still does none of this work. Since QString is implicitly shared, the maps of all rows can also share the key texts. In valorLido I find the end of the text first and cut once with left(n); when there is nothing to cut, the original QVariant goes back as it is.

Take a query with the columns codigo and nome that gives 200 rows. The present loop calls record() 200 times and toUpper() 400 times; the new one calls them once and twice, and each map still has the keys CODIGO and NOME. For the value "SP" followed by three blanks, the present code chops three times to reach "SP". The new code moves n from 5 to 2 and makes one cut, with the same result.

The delicate case is a text made only of blanks: it must become an empty text that is not null, and left(0) on a non-null string gives that. Null texts still skip the branch. If two columns share a name, the later one still wins, because insertion follows column order. A test should pin down these cases, kept leading blanks, and a result of several rows whose maps all carry upper-case keys with their own values.

@@ -21,10 +21,13 @@
     // A null text is passed on as it is, so a null column can still be told from an empty one.
     // Leading blanks are kept.
     if (v.typeId() == QMetaType::QString && !v.isNull()) {
-        QString t = v.toString();
-        while (t.endsWith(u' '))
-            t.chop(1);
-        return t;
+        const QString t = v.toString();
+        qsizetype n = t.size();
+        while (n > 0 && t.at(n - 1) == u' ')
+            --n;
+        // One cut for all the blanks; a text of blanks alone becomes empty, not null.
+        if (n < t.size())
+            return t.left(n);
     }
     return v;
 }
@@ -47,11 +50,17 @@
 {
     QList<QVariantMap> r;
     QSqlQuery q = c.executar(sql, parametros);
+    // The columns are the same in every row, so their names are taken once, from the first.
+    QStringList nomes;
     while (q.next()) {
+        if (nomes.isEmpty()) {
+            const QSqlRecord rec = q.record();
+            for (int i = 0; i < rec.count(); ++i)
+                nomes << rec.fieldName(i).toUpper();
+        }
         QVariantMap m;
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m.insert(rec.fieldName(i).toUpper(), valorLido(q.value(i)));
+        for (int i = 0; i < nomes.size(); ++i)
+            m.insert(nomes.at(i), valorLido(q.value(i)));
         r << m;
     }
     return r;
